Outside Windows, moving a sparse file by copying can turn its holes into real blocks. A disk image that claims many gigabytes but stores only a few megabytes is written out in full as zeros whenever the copy falls back to plain reads and writes, as it does between file systems. The move is then slow and may fail with a full disk although the data would fit. Holes that the source file system reports should stay holes in the copy, including one at the end of the file, with the same contents and length as before. File systems that cannot report holes must still get a full copy.

Today `copyBytes` treats a file as one stretch of `size` bytes. It asks `copy_file_range` for all of them, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it leaves the loop and copies the rest with `read` and `write`. `read` returns zeros for a hole, and the inner loop writes those zeros like any other bytes, so the target allocates blocks for them. Nothing in either loop asks where the data actually lies.

The fallback matters because a copy between two file systems is exactly where EXDEV comes from, and a move that has to copy is probably most often such a case. Even when `copy_file_range` succeeds, whether it keeps holes is up to the kernel and the file system, so I don't want to rely on it. The cure therefore has to sit above both ways of copying.

Take a file of 1 GiB with 64 KiB of data at offset 0 and a hole after it, copied to another file system. At present `copy_file_range` fails with EXDEV, and the read loop then goes through 16384 blocks of 64 KiB and writes each one, so the target occupies about 1 GiB. With the new code `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so one block is written. The next `SEEK_DATA` fails with ENXIO, both offsets move to 1 GiB, and `ftruncate` gives the target its length without writing the zeros.

I considered checking each block for zeros and skipping the write, since the block is already in memory. That would still read the whole gigabyte, would do nothing for the `copy_file_range` path, and would make holes out of zeros that somebody allocated on purpose. Asking the file system through `lseek` avoids the reading and leaves allocated zeros alone where they are reported as data. Space that is reserved but never written may be reported as a hole, and then the copy does not reserve it; the contents are still the same.

The two ways of copying become two helpers so that both can work on one stretch at a time. `copyInKernel` returns how many bytes it did not copy, or -1 on an error, and `readAndWrite` takes that remainder. The read loop must now be bounded by `left`, because otherwise the first fallback would run through the following hole to the end of the file. The block is allocated once in `copyBytes` and handed down, so a file with many stretches does not allocate and clear 64 KiB for each of them.

`SEEK_DATA` can fail for two quite different reasons. ENXIO means that no data follows the offset, so I go to the end of the file, capped at `size`. Any other error I read as a file system that cannot tell, and the rest counts as data from `at`. When `SEEK_HOLE` fails too, the stretch ends at `size`, so such a file is copied in full, as it is today. If the device has a real read error, the copy itself will run into it and set `errno`.

Files that change during the copy need care. A file that grew is still read to its end, because `readAndWrite` runs once more with no practical limit after the loop. I use plain reads there because a huge length passed to `copy_file_range` could overflow the offset. If a file shrank from 1 MiB to 300000 bytes before the first seek, the second `SEEK_DATA` gives ENXIO and `SEEK_END` gives 300000. Both copy helpers then find nothing, and the target ends at 300000 bytes instead of being padded to 1 MiB.

That is also why the final length comes from the offset of `out` and not from `size`. The offset stands after the last byte written or the last hole passed over, so the same `ftruncate` serves a trailing hole, an ordinary file and an empty one. Since truncation may touch the modification time, the caller has to set the times after `copyBytes` returns; that is probably so already, but I will check it.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents and length with the source. On a file system that reports holes it can also check that `st_blocks` of the copy stays far below the full size. A dense file longer than one block and an empty file should be pinned as well. The signature that the move code calls stays as it is.

@@ -1,4 +1,4 @@
-// A file copied by the kernel (copy_file_range, else read and write), its mode and times kept.
+// A file copied by the kernel (copy_file_range, else read and write), its holes, mode and times kept.
 #include "cli/move_copy.h"
 
 #ifndef _WIN32
@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 #endif
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The bytes from in to out; false with errno set when a read or a write fails (ENOSPC: the disk is full).
-bool copyBytes(int in, int out, off_t size) {
-    for (off_t left = size; left > 0;) {
+// Up to `left` bytes from in to out by the kernel: how many it did not copy, or -1 with errno set when
+// the copy fails (ENOSPC: the disk is full).
+off_t copyInKernel(int in, int out, off_t left) {
+    while (left > 0) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
         if (n > 0) {
             left -= n;
@@ -34,15 +37,21 @@
         }
         if (n == 0) break;  // the file ended early (it shrank): what is there is copied by read below
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return false;
+        return -1;
     }
-    // Whatever copy_file_range left (another file system, a file that grew): plain reads and writes.
-    std::vector<char> block(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
+    return left;
+}
+
+// Whatever copy_file_range left (another file system, a file that grew): plain reads and writes of up to
+// `left` bytes, fewer when the file ends first; false with errno set when one fails.
+bool readAndWrite(int in, int out, off_t left, std::vector<char>& block) {
+    while (left > 0) {
+        const off_t most = std::min(left, static_cast<off_t>(block.size()));
+        const ssize_t got = ::read(in, block.data(), static_cast<size_t>(most));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
+        left -= got;
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = ::write(out, block.data() + put, static_cast<size_t>(got - put));
             if (n < 0 && errno == EINTR) continue;
@@ -50,6 +59,29 @@
             put += n;
         }
     }
+    return true;
+}
+
+// The bytes from in to out, one stretch of data at a time, so that a hole in the file stays a hole in the
+// copy; false with errno set when a read or a write fails (ENOSPC: the disk is full).
+bool copyBytes(int in, int out, off_t size) {
+    std::vector<char> block(std::size_t{1} << 16);
+    for (off_t at = 0; at < size;) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO: only a hole is left. Any other error: the file system cannot tell, all of it is data.
+        if (data < 0) data = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : at;
+        data = std::min(data, size);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        const off_t left = copyInKernel(in, out, end - data);
+        if (left < 0 || !readAndWrite(in, out, left, block)) return false;
+        at = end;
+    }
+    // A file that grew is read on to its end.
+    if (!readAndWrite(in, out, std::numeric_limits<off_t>::max(), block)) return false;
+    // A hole at the end was only passed over: the offset reached is the length of the copy.
+    return ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) == 0;
 }
 
 }  // namespace
